MoveScoreAndHealthBar repeats the same slide for the score bar and the health bar, and it picks how to place the health fill by checking whether the score fill exists. Simplify it so the shared start of the two fills is plain to read, with unchanged animation timing.

MoveScoreAndHealthBar builds barsSequence in two stages. First it appends one TweenAnchoredPositionY for scoreBar and an identical one for healthBar, each behind its own null check. When the bars are coming in, it then appends the score fill and places the health fill with Join if imgScoreFill exists, or with Append if it does not. That last branch exists because Join takes its start from the tween placed last: without a score fill, Join would start the health fill together with the last bar's slide. The reader has to work that out, because the code never states that both fills begin when the slides end.

The slides differ only in their target, so a loop over scoreBar and healthBar covers them and keeps the order and the null check. For the fills, I read barsSequence.Duration() once the slides are placed and insert each fill at that time. Append places a tween at the latest end of everything already in the sequence, and Duration reports the length built so far, so the start is the same. I could keep Append for the score fill and use Insert for the health fill alone, but treating both the same way makes the shared start obvious and removes the dependence of one image on the other.

With both bars and both images present, the slides run from 0 to 0.2 and from 0.2 to 0.4 seconds, and the present code starts both fills at 0.4. The new code reads a duration of 0.4 and inserts both there. With imgScoreFill missing, the health fill goes through Append today and starts at 0.4, and it still does. With healthBar missing, the fills start at 0.2 either way, and with neither bar they start at 0.

The early return for hide stays ahead of the fills, and the targets, the durations and the OutBack easing do not change. A test should pin down that the health fill starts only after the slides when there is no score fill, since that is the case the old branch protects.

@@ -310,25 +310,21 @@
     if (imgScoreFill) imgScoreFill->fillAmount = 1;
     if (imgHealthFill) imgHealthFill->fillAmount = 0;
   }
-  if (scoreBar)
-    barsSequence.Append(engine::TweenAnchoredPositionY(t, *scoreBar, y, 0.2f).SetEase(engine::Ease::OutBack));
-  if (healthBar)
-    barsSequence.Append(
-        engine::TweenAnchoredPositionY(t, *healthBar, y, 0.2f).SetEase(engine::Ease::OutBack));
+  for (engine::RectTransform* bar : {scoreBar, healthBar})
+    if (bar)
+      barsSequence.Append(engine::TweenAnchoredPositionY(t, *bar, y, 0.2f).SetEase(engine::Ease::OutBack));
   if (hide) return;
   const float healthShare = Shared::maxHealth > 0 ? static_cast<float>(Shared::currentHealth) /
                                                         static_cast<float>(Shared::maxHealth)
                                                   : 0;
+  // Both fills start together, once the bars have slid in.
+  const float fillStart = barsSequence.Duration();
   if (imgScoreFill)
-    barsSequence.Append(engine::TweenFill(t, *imgScoreFill, 0.0f, 2.0f).SetEase(engine::Ease::OutBack));
-  if (imgHealthFill) {
-    engine::Tween fill =
-        engine::TweenFill(t, *imgHealthFill, healthShare, 2.0f).SetEase(engine::Ease::OutBack);
-    if (imgScoreFill)
-      barsSequence.Join(fill);
-    else
-      barsSequence.Append(fill);
-  }
+    barsSequence.Insert(fillStart,
+                        engine::TweenFill(t, *imgScoreFill, 0.0f, 2.0f).SetEase(engine::Ease::OutBack));
+  if (imgHealthFill)
+    barsSequence.Insert(
+        fillStart, engine::TweenFill(t, *imgHealthFill, healthShare, 2.0f).SetEase(engine::Ease::OutBack));
 }
 
 void UIManager::QuitGame() {
